The enum box and enum list tests repeat the same setup by hand. Parentless widgets are created and then separately recorded for deletion, which is easy to forget. Targets, key events, attached events and names sent to the box are spelled out with casts and byte sizes at each use, and one style assignment is buried inside an argument. This hides what each test is about. Please make that setup and event plumbing shared, so that the tests read as steps and expectations. Keep the existing expected values, the order of operations and the deletion order.

The fixture already has Box, which creates an enum box, records it in made, aims it through UICO_ACTION and starts it. That covers only the case of a started box. A test that needs anything else, such as a box without a target, a pop-up, an enumeration list or a window, falls back to raw calls and repeats parts of Box by hand.

The most fragile of these repeats is the pair of WidgetCreate with a null parent and made.push_back. The fixture's destructor deletes the recorded nodes before it deletes keywords, so a widget that is created but not recorded is leaked, and it may still be aimed at a keyword node that is gone. Nothing reports the omission. Box, idle, popup, list and window each write the pair out, so I want creation and recording to be a single step, which I call MakeRoot.

MakeRoot is deliberately limited to widgets without a parent. Two tests also create a widget inside another one: inner inside the box, and the list inside the window. Those are not recorded today, and they should stay that way, because a child belongs to its parent's subtree and presumably goes with it. Recording it as well would risk deleting it twice. I could give MakeRoot an optional parent, but then the same function would sometimes record and sometimes not, so these two calls stay as plain WidgetCreate and the comment on MakeRoot states the rule.

The second repeat is aiming a widget. Box and both list tests build a ParamRef and pass it with its size to UICO_ACTION. Aim takes the widget, the target and the id, and returns the result of the set. The reference is a local variable of Aim, so it is gone when the function returns. That is safe to the same degree as today, because the ref in Box is also a local that ends with Box while the box lives on.

I return the result from Aim and do not check it inside. Box expects 0 from the set today and keeps doing so through EXPECT_EQ on Aim. The two list tests ignore the result at present. A check for them would probably hold, since the parameter is the same, but it would be a new assertion, and this change is about form. Returning the value keeps Box as strict as it is and leaves the lists as they are.

It is tempting to extend Box to take a class, so that it could create the lists as well. That does not work for the list that writes its target. It needs its style, its attached state and its rectangle before the start, and the start has to come after the target is set, because that is when the list fills. A function that creates and starts in one go would have to accept all of those in between. Small steps that each test orders for itself fit better, and Box simply becomes one fixed sequence of them.

Events are the third repeat. A key press needs a KeyEvent variable, its address cast to intptr_t and a null extra argument, and an attached event needs the same cast on a node. SendKey and SendAttached hide the casts. SendKey takes the key word exactly as given, including any modifier bits, and sets Action to 0, which is what both current callers do. I avoid the name Press for it, because the key test already declares a local struct of that name, and a reader should not have to tell the two apart.

The return value of WidgetEvent is dropped at each of these calls now, and the new functions return nothing. The tests judge an event by its effect on Kw().Keyword and Kw().PopupPushes, and that remains the meaningful check here. If a later test wants to know whether an event was consumed, it can call WidgetEvent directly, or SendKey can start to return the result at that point.

Choices by name are the fourth repeat. Today each name is a separate array, because sizeof on the array is what supplies the byte count with the terminator. SetByName takes the text and uses StrByteSize, which is twice the length plus 2. For u"ROCK" the present sizeof(rock) is five units of two bytes, so 10, and StrByteSize gives 2 times 4 plus 2, also 10. For u"OFF" both ways give 8. The box therefore receives the same bytes and the same size, and the expected values 101 and 103 still follow from the same input.

The cell checks gain a little beyond brevity. At the moment cell is an uninitialised array. If ListGetCell wrote nothing for row 2, the test would build a string from indeterminate memory. The check for row 3 in turn depends on the previous call having left "jazz" in the buffer. Cell starts each read with a question mark instead, in the same way as Name does, so each read stands by itself.

Row 3 shows the difference with values. In the present form the buffer holds "jazz" before the call and has to hold an empty string after it. In the new form it holds "?" before the call and has to be empty after it. A list that failed to clear the buffer would give "jazz" today and "?" afterwards, and both fail against u"". Row 2 expects u"jazz" either way, but a missing write now yields "?" reliably and not whatever was on the stack. No check becomes weaker.

The style setup in the list test needs a two-line comment only because the assignment is written inside the argument of NodeSet. Assigning style first and passing its address on the next line gives the same pointer and the same size, since sizeof(style) is sizeof(Node*). The list is still created before the style. The base context deletes style in its own destructor, which runs after the fixture has deleted the list, so the style must not go through MakeRoot, and a short comment says who owns it.

Deletion order deserves a check, because made is walked from the front. In the key test the box is recorded first and the popup second, and MakeRoot is called in that same order. The idle box is still recorded after the first box, and the window and the list are each recorded where they were before. For each test the contents and the order of made are therefore unchanged, and keywords is still deleted after all of them.

No new test case is needed, since the existing ones exercise each of the shared functions. They should pin down what they pin down now: the stepped keyword and the push count after each key, the attached event from inside and from outside the box, the name matched in another case and the name added, the row written to the target, and the window result UIWB_OK. A review mainly has to confirm that the expected values are untouched and that each test performs its calls in the same order as before.

@@ -122,13 +122,44 @@
             NodeDelete(n);
         NodeDelete(keywords);
     }
+    // Creates a widget without a parent and records it for the destructor. A widget created inside
+    // another one belongs to its parent and is not recorded, so it does not come from here.
+    Node* MakeRoot(FourCC cls) {
+        Node* widget = WidgetCreate(nullptr, nullptr, cls, nullptr);
+        made.push_back(widget);
+        return widget;
+    }
+    // Aims a box or a list at a parameter of the target. The answer is the set's result.
+    static int Aim(Node* widget, Node* target, int id) {
+        const ParamRef ref{target, id};
+        return NodeSet(widget, UICO_ACTION, &ref, sizeof(ref));
+    }
+    // A started enum box.
     Node* Box(Node* target, int id) {
-        Node* box = WidgetCreate(nullptr, nullptr, CLASS_UIEN, nullptr);
-        made.push_back(box);
-        const ParamRef ref{target, id};
-        EXPECT_EQ(NodeSet(box, UICO_ACTION, &ref, sizeof(ref)), 0);
+        Node* box = MakeRoot(CLASS_UIEN);
+        EXPECT_EQ(Aim(box, target, id), 0);
         WidgetStart(box);
         return box;
+    }
+    // Sends one of the key events; the key may carry KEYMOD_* bits.
+    static void SendKey(Node* widget, int event, uint32_t key) {
+        KeyEvent argument{key, 0};
+        WidgetEvent(widget, event, reinterpret_cast<intptr_t>(&argument), nullptr);
+    }
+    // Passes a push on to the widget as coming from the attached one.
+    static void SendAttached(Node* widget, Node* attached) {
+        WidgetEvent(widget, WEVENT_ATTACHED, reinterpret_cast<intptr_t>(attached), nullptr);
+    }
+    // Chooses by name. The size passed includes the terminator.
+    static int SetByName(Node* box, const WChar* name) {
+        return NodeSet(box, UIEN_BYNAME, name, StrByteSize(name));
+    }
+    // The text of a row's first cell. As in Name, the buffer starts with a question mark, so an
+    // empty result proves that the list wrote an empty text.
+    static std::u16string Cell(Node* list, int row) {
+        WChar cell[16] = {u'?'};
+        ListGetCell(list, row, 0, cell, 16);
+        return cell;
     }
     static std::u16string Name(Node* box) {
         // The buffer starts with a question mark, so an empty result proves that the get wrote an
@@ -174,16 +205,14 @@
     EXPECT_EQ(Kw().Keyword, 102);
     EXPECT_EQ(Name(box), u"jazz");
     // Without a target: no name and no step.
-    Node* idle = WidgetCreate(nullptr, nullptr, CLASS_UIEN, nullptr);
-    made.push_back(idle);
+    Node* idle = MakeRoot(CLASS_UIEN);
     EXPECT_EQ(Name(idle), u"");
     EXPECT_EQ(EnumStep(idle, 1, nullptr, 0), 0);
 }
 
 TEST_F(EnumTest, KeysStepAndOpenThePopUp) {
     Node* box = Box(keywords, K_KEYWORD);
-    Node* popup = WidgetCreate(nullptr, nullptr, kCountingPopup, nullptr);
-    made.push_back(popup);
+    Node* popup = MakeRoot(kCountingPopup);
     NodeSet(box, UIEN_POPUP, &popup, sizeof(popup));
     Kw().Keyword = 100;
     struct Press {
@@ -205,39 +234,35 @@
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.Key);
-        KeyEvent key{p.Key, 0};
-        WidgetEvent(box, p.Event, reinterpret_cast<intptr_t>(&key), nullptr);
+        SendKey(box, p.Event, p.Key);
         EXPECT_EQ(Kw().Keyword, p.Keyword);
         EXPECT_EQ(Kw().PopupPushes, p.Pushes);
     }
     // A push passed on from a widget inside the box opens it too, one from outside does not.
     Node* inner = WidgetCreate(box, nullptr, kTestLeaf, nullptr);
-    WidgetEvent(box, WEVENT_ATTACHED, reinterpret_cast<intptr_t>(inner), nullptr);
+    SendAttached(box, inner);
     EXPECT_EQ(Kw().PopupPushes, 2);
     // The pop-up was created without a parent, so it does not lie inside the box, although the box
     // refers to it.
-    WidgetEvent(box, WEVENT_ATTACHED, reinterpret_cast<intptr_t>(popup), nullptr);
+    SendAttached(box, popup);
     EXPECT_EQ(Kw().PopupPushes, 2);
 }
 
 TEST_F(EnumTest, AChoiceByNameSelectsAnExistingOneInAnyCaseOrAddsIt) {
     Node* box = Box(keywords, K_KEYWORD);
-    const char16_t rock[] = u"ROCK";
     // The keyword list refuses "ROCK" because it has "Rock", so the count stays 3 and the existing
-    // value, 101, is selected. The size passed includes the terminator.
-    EXPECT_EQ(NodeSet(box, UIEN_BYNAME, rock, sizeof(rock)), 0);
+    // value, 101, is selected.
+    EXPECT_EQ(SetByName(box, u"ROCK"), 0);
     EXPECT_EQ(Kw().Names.size(), 3u);
     EXPECT_EQ(Kw().Keyword, 101);
-    const char16_t soul[] = u"Soul";
-    EXPECT_EQ(NodeSet(box, UIEN_BYNAME, soul, sizeof(soul)), 0);
+    EXPECT_EQ(SetByName(box, u"Soul"), 0);
     ASSERT_EQ(Kw().Names.size(), 4u);
     EXPECT_EQ(Kw().Keyword, 103);
     // A target that takes no new choices: nothing is selected.
     Node* other = Box(NodeFind(kPlayer), T_REPEAT);
     // Starts at a value other than zero, so a selection reset to zero would show.
     Target(kPlayer)->Repeat = 1;
-    const char16_t off[] = u"OFF";
-    NodeSet(other, UIEN_BYNAME, off, sizeof(off));
+    SetByName(other, u"OFF");
     EXPECT_EQ(Target(kPlayer)->Repeat, 1);
     // Without the skin's input dialog nothing is asked.
     EXPECT_EQ(NodeSet(box, UIEN_ADD, nullptr, 0), 0);
@@ -245,32 +270,25 @@
 
 TEST_F(EnumTest, AnEnumerationListWritesItsTargetWhenItsCurrentRowMoves) {
     Kw().Keyword = 101;
-    Node* list = WidgetCreate(nullptr, nullptr, CLASS_UIEL, nullptr);
-    made.push_back(list);
-    // The assignment yields the style member itself, so the address passed is that of a lasting
-    // pointer and not of a temporary.
-    NodeSet(list, UICO_STYLE, &(style = WidgetCreate(nullptr, nullptr, kFakeStyle, nullptr)), sizeof(Node*));
+    Node* list = MakeRoot(CLASS_UIEL);
+    // The style belongs to the ListContext base, which deletes it after the list.
+    style = WidgetCreate(nullptr, nullptr, kFakeStyle, nullptr);
+    NodeSet(list, UICO_STYLE, &style, sizeof(style));
     WidgetSetDetached(list, 0);
     const WidgetRect rect{0, 0, 100, 10 * kRowHeight};
     WidgetSetRect(list, &rect);
-    const ParamRef ref{keywords, K_KEYWORD};
-    NodeSet(list, UICO_ACTION, &ref, sizeof(ref));
+    Aim(list, keywords, K_KEYWORD);
     // The target is set before the start, which fills the list: three rows, with 101 at row 1.
     WidgetStart(list);
     EXPECT_EQ(AsList(list)->Rows, 3);
     EXPECT_EQ(AsList(list)->Current, 1);
     EXPECT_EQ(Kw().Sets, 0);   // the refresh wrote nothing
-    WChar cell[16];
-    ListGetCell(list, 2, 0, cell, 16);
-    EXPECT_EQ(std::u16string(cell), u"jazz");
-    // Row 3 is one past the end. The buffer still holds "jazz" from the call before, so an empty
-    // string shows that the call cleared it.
-    ListGetCell(list, 3, 0, cell, 16);
-    EXPECT_EQ(std::u16string(cell), u"");
-    KeyEvent down{KEY_DOWN, 0};
+    EXPECT_EQ(Cell(list, 2), u"jazz");
+    // Row 3 is one past the end, so its text is empty.
+    EXPECT_EQ(Cell(list, 3), u"");
     // Moves from row 1 to row 2 and so writes 102; the row set by ListSetCurrent below writes 100
     // in the same way.
-    WidgetEvent(list, WEVENT_KEYDOWN, reinterpret_cast<intptr_t>(&down), nullptr);
+    SendKey(list, WEVENT_KEYDOWN, KEY_DOWN);
     EXPECT_EQ(Kw().Keyword, 102);
     ListSetCurrent(list, 0, 1);
     EXPECT_EQ(Kw().Keyword, 100);
@@ -287,11 +305,9 @@
 }
 
 TEST_F(EnumTest, ActivatingAChoiceConfirmsTheWindow) {
-    Node* window = WidgetCreate(nullptr, nullptr, kTestWnd, nullptr);
-    made.push_back(window);
+    Node* window = MakeRoot(kTestWnd);
     Node* list = WidgetCreate(window, nullptr, CLASS_UIEL, nullptr);
-    const ParamRef ref{keywords, K_KEYWORD};
-    NodeSet(list, UICO_ACTION, &ref, sizeof(ref));
+    Aim(list, keywords, K_KEYWORD);
     WidgetStart(list);
     // Row 2 holds the value 102. One activation makes the row current, writes the target and gives
     // the enclosing window the result UIWB_OK.
